Extend the warehouse transfer tests to cover routes other than Merkez to Ankara. The transfers the tests store directly run from warehouse 1 to warehouse 2, the same numbers as the header fields `Depo1` and `Depo2`, so mixing up field and warehouse would go unnoticed. Cover an Ankara to İzmir transfer entered by keys, a stored transfer whose route is changed by a later save, and the two printed documents for an Ankara to İzmir transfer. The existing stock checks after the new entry and after the edit should also cover all three warehouses for each of the three cards.

The helper `kayit` stores a transfer without the window, and it writes `b.Depo1 = 1` and `b.Depo2 = 2` into each header. The stock of a card also lies in columns named after the warehouse key, so `Depo1` is both the header field for the source and the card's column for Merkez. With this fixed route the two meanings give the same number. A writer that confused them would still produce the right stock for the transfers this helper stores.

The stock checks after the saves have a related gap. After the new entry, the four calls of `depo` ask for cards 1 and 2 in warehouses 1 and 2. After the edit, the three calls ask for card 1 in warehouse 1 and for cards 2 and 3 in warehouse 2. Neither group asks about İzmir, so a quantity booked there by mistake would pass unnoticed.

The first step is to let `kayit` take the two warehouses. I add them as trailing parameters with the defaults 1 and 2, after `Renkler`. A call that names no route therefore stores exactly what it stores today, and a call for another route passes an empty `Renkler` before the two keys. A second helper for other routes would only repeat the same body, so I prefer the parameters.

The second step is one helper that states where a card's stock lies. `stokBekle` takes the card and the expected figures for Merkez, Ankara and İzmir, and asks `depo` for each of them. Going through `depo` matters, because that function also compares the stored column with a recount from the movements. Its failure text names the card and the warehouse, since the line number gtest reports would be the one inside the helper.

With it, the checks after the new entry become 74, 26 and 0 for card 1 and 99, 1 and 0 for card 2. I add card 3 with 99, 1 and 0, because DFA moved one set before the entry was opened. The four present expectations are all contained in these figures. After the edit the figures are 98, 2 and 0 for cards 1 and 2, and 100, 0 and 0 for card 3, so the three present expectations are kept there too.

Next comes a transfer from Ankara to İzmir entered by keys. I first store A1, which takes 5 Baret from Merkez to Ankara, so that the stock is 93, 7 and 0. Ankara then has enough for 3 to go on without the notice about negative stock. The source is chosen before the card, so the line has to show 7 in `Depomevcut`, which is Ankara's figure and not the 93 of Merkez.

After F9 the expected stock is 93, 4 and 3. If a writer took the field names for the warehouse columns, the same 3 pieces would leave Merkez and arrive in Ankara, giving 90, 10 and 0. On the route 1 to 2 the two readings give identical results, which is why the present data cannot tell them apart. The test also checks that the stored line carries warehouses 2 and 3, and that no message was shown.

An edit of the route is a different calculation from a new transfer. The stored quantity has to go back along the old route before the new route is applied. The header of the writer says that it keeps the stock columns current from the stored rows on every edit, so this follows from its contract. Changing only the card or dropping a line leaves both warehouses as they were, so it does not exercise this.

The new case stores R1 with 2 Baret from warehouse 1 to 2, giving 96, 4 and 0. Saving it as 1 to 3 must give 96, 2 and 2. A writer that took the quantity back along the new route instead would reach 98, 4 and -2 and then 96, 4 and 0, so the destination would never move. The figures separate the two behaviours at the first step.

I continue with the routes 2 to 3, 2 to 1 and 1 to 2 on the same transfer, which cover a changed source, a changed pair and the way back to the start. The expected figures are 98, 0 and 2, then 100, 0 and 0, then 96, 4 and 0. No stock goes below zero on the way, so the case does not depend on how negative stock is treated. The last row equals the starting figures, which shows that nothing accumulates over repeated saves.

For these edits I call `DepofisServisi` directly, as `kayit` already does, rather than opening the window four times. The subject is the arithmetic of the writer, and the lines come from `DepofisSatirlari`, so they carry their stored keys. `Mod` is 2, because the contract takes any value other than 1 as an edit of `Baslik.Sirano`. I also check that the transfer still has exactly one line, that this line has the new route and that its key is unchanged.

The printed documents have the same blind spot. After the checks of the stock notes, P2 takes 3 Baret from Ankara to İzmir. The transfer document must then contain P2, Ankara, İzmir and BRT.

The stock note of İzmir must now list BRT and give its total in words as 21, since 3 Baret are valued at 7 each. YLK must not appear on it, because İzmir received none. I store P2 only at this point, so that the earlier check of an empty note for İzmir keeps its meaning. Both PDFs get file names of their own.

The preview part that follows still stands on `sirano`, the first transfer, and P2 does not change that key. The opening comment of the file should mention the changed route and the transfer beyond Ankara. The comment on `kayit` has to change as well, because Merkez to Ankara is now only its default.

@@ -1,7 +1,8 @@
 // The transfer entry driven from the transfer list by keys with the scripted message sink: the
 // number proposal, the refusals in their order, lines by code and barcode, units and prices,
 // Space, the save with what it moves between the warehouses; an edit that swaps and drops lines,
-// the inspection; the two documents to PDF.
+// the inspection; a transfer that passes the first warehouse by and a stored one whose route is
+// changed; the two documents to PDF.
 
 #include "production_fixture.h"
 
@@ -95,15 +96,16 @@
         s.Fiyat = 5;
         return s;
     }
-    // Stores a transfer from Merkez to Ankara without the window. The new key is read from the
-    // header record after Kaydet has run, since the save puts it there.
+    // Stores a transfer without the window, from Merkez to Ankara unless the caller names another
+    // route. The new key is read from the header record after Kaydet has run, since the save puts
+    // it there.
     int kayit(const QString& No, std::vector<DepoharKaydi> Satirlar,
-              const std::vector<DepoRenkBeden>& Renkler = {}) {
+              const std::vector<DepoRenkBeden>& Renkler = {}, int Depo1 = 1, int Depo2 = 2) {
         DepofisKaydi b;
         DepofisTemizle(b);
         b.Fisno = No;
-        b.Depo1 = 1;
-        b.Depo2 = 2;
+        b.Depo1 = Depo1;
+        b.Depo2 = Depo2;
         DepofisServisi(c()).Kaydet(b, Satirlar, Renkler, 1);
         return b.Sirano;
     }
@@ -180,6 +182,14 @@
         DepoMiktarHesapla(c(), Depono, Stsirano);
         EXPECT_EQ(sayi(sql), tutulan) << "recount of card " << Stsirano << " in " << Depono;
         return tutulan;
+    }
+
+    // Where the card's stock lies, in all three warehouses: a quantity booked into a warehouse
+    // outside the route shows here even when the two of the route are right.
+    void stokBekle(int Stsirano, double Merkez, double Ankara, double Izmir) {
+        EXPECT_EQ(depo(Stsirano, 1), Merkez) << "card " << Stsirano << " in Merkez";
+        EXPECT_EQ(depo(Stsirano, 2), Ankara) << "card " << Stsirano << " in Ankara";
+        EXPECT_EQ(depo(Stsirano, 3), Izmir) << "card " << Stsirano << " in Izmir";
     }
 
     std::unique_ptr<TFdepofis> list_;
@@ -322,10 +332,10 @@
             .toString(),
         QStringLiteral("KOLI"));
     // 1 and 1 of DF9 and DF10, 24 now.
-    EXPECT_EQ(depo(1, 1), 74);
-    EXPECT_EQ(depo(1, 2), 26);
-    EXPECT_EQ(depo(2, 1), 99);
-    EXPECT_EQ(depo(2, 2), 1);
+    stokBekle(1, 74, 26, 0);
+    stokBekle(2, 99, 1, 0);
+    // The one set that DFA moved; this entry has no line of that card.
+    stokBekle(3, 99, 1, 0);
 }
 
 TEST_P(TransferEntry, EditSwapsAndDropsLinesAndInspectionCannotSave) {
@@ -384,9 +394,9 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Depoharrenk")), 0);
     // The 2 Baret are back, 96 + 2 = 98. Ankara now has the 2 Yelek that took their place and none
     // of the 3 sets.
-    EXPECT_EQ(depo(1, 1), 98);
-    EXPECT_EQ(depo(2, 2), 2);
-    EXPECT_EQ(depo(3, 2), 0);
+    stokBekle(1, 98, 2, 0);
+    stokBekle(2, 98, 2, 0);
+    stokBekle(3, 100, 0, 0);
 
     // Inspecting shows the transfer; F9 saves nothing.
     girisle(Qt::Key_F4, [&](TFdepofisnew& F) {
@@ -401,6 +411,86 @@
         EXPECT_FALSE(F.isVisible());
     });
     EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
+}
+
+// On the route 1 to 2 the header's Depo1 and Depo2 hold the very numbers of their names, so a
+// mix-up of the field with the card's column of that name would not show. Here they hold 2 and 3.
+TEST_P(TransferEntry, TransferFromAnkaraToIzmirByKeysLeavesMerkezAlone) {
+    // 5 more Baret for Ankara, which then holds 7 and can give 3 of them on.
+    kayit(QStringLiteral("A1"), {satir(1, 1, 5)});
+    stokBekle(1, 93, 7, 0);
+    ScriptedMessages m;
+    liste();
+    girisle(Qt::Key_F7, [&](TFdepofisnew& F) {
+        retypeText(F.EFisno, QStringLiteral("A2"));
+        depoSec(F.EDepo1, QStringLiteral("Ankara"));
+        depoSec(F.EDepo2, QStringLiteral("İzmir"));
+        hucreyeYaz(F, 0, "Stokkod", QStringLiteral("BRT"));
+        // What the chosen source holds, not the 93 of Merkez.
+        EXPECT_EQ(hucre(F, 0, "Depomevcut").toDouble(), 7);
+        hucreyeYaz(F, 0, "Miktar", QStringLiteral("3"));
+        EXPECT_EQ(hucre(F, 0, "Tutar").toDouble(), 15);
+        pressKey(Qt::Key_F9);
+    });
+    EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
+    const int sirano = list_->currentKey().toInt();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Fisno FROM Depofis WHERE Sirano = %1").arg(sirano))
+                  .toString(),
+              QStringLiteral("A2"));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Depohar WHERE Dfsirano = %1 AND Depo1 = 2 "
+                                  "AND Depo2 = 3")
+                       .arg(sirano)),
+              1);
+    stokBekle(1, 93, 4, 3);
+}
+
+// The quantity has to go back along the stored route before it moves along the new one. Saved
+// through the service, as the set-up's transfers are: the figures are the writer's work.
+TEST_P(TransferEntry, ChangedRouteTakesTheStockBackAlongTheOldOne) {
+    const int sirano = kayit(QStringLiteral("R1"), {satir(1, 1, 2)});
+    stokBekle(1, 96, 4, 0);
+    const QString anahtar =
+        QStringLiteral("SELECT Sirano FROM Depohar WHERE Dfsirano = %1").arg(sirano);
+    const int ilk = scalar(anahtar).toInt();
+    // Without R1 the Baret lie 98, 2 and 0; each row is that with 2 moved along its route. The
+    // last route is the first one again and must give the figures from before the loop.
+    const struct {
+        int Depo1;
+        int Depo2;
+        double Merkez;
+        double Ankara;
+        double Izmir;
+    } yollar[] = {
+        {1, 3, 96, 2, 2},
+        {2, 3, 98, 0, 2},
+        {2, 1, 100, 0, 0},
+        {1, 2, 96, 4, 0},
+    };
+    for (const auto& y : yollar) {
+        SCOPED_TRACE(::testing::Message() << "route " << y.Depo1 << " to " << y.Depo2);
+        DepofisServisi servis(c());
+        std::vector<DepoharKaydi> satirlar = servis.DepofisSatirlari(sirano);
+        ASSERT_EQ(satirlar.size(), 1u);
+        DepofisKaydi b;
+        DepofisTemizle(b);
+        b.Sirano = sirano;
+        b.Fisno = QStringLiteral("R1");
+        b.Depo1 = y.Depo1;
+        b.Depo2 = y.Depo2;
+        servis.Kaydet(b, satirlar, {}, 2);
+        stokBekle(1, y.Merkez, y.Ankara, y.Izmir);
+        // Still the one line, under its key, with the new route on it.
+        EXPECT_EQ(
+            sayi(QStringLiteral("SELECT COUNT(*) FROM Depohar WHERE Dfsirano = %1").arg(sirano)),
+            1);
+        EXPECT_EQ(scalar(anahtar).toInt(), ilk);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Depohar WHERE Dfsirano = %1 AND "
+                                      "Depo1 = %2 AND Depo2 = %3")
+                           .arg(sirano)
+                           .arg(y.Depo1)
+                           .arg(y.Depo2)),
+                  1);
+    }
 }
 
 TEST_P(TransferEntry, TheTransferAndTheDestinationsStockPrintToPdf) {
@@ -453,6 +543,29 @@
             EXPECT_FALSE(metin.contains(QStringLiteral("BRT")));
         }
     }
+    // A transfer from Ankara to İzmir, stored only now because the note of İzmir had to be empty
+    // above: its document names its own two warehouses.
+    const int ikinci = kayit(QStringLiteral("P2"), {satir(1, 1, 3)}, {}, 2, 3);
+    {
+        ormo::report::DocumentReport belge;
+        ASSERT_TRUE(DepofisBelgesiHazirla(belge, ikinci, 15));
+        const QString metin = pdfText(belge.prepare(), dir.filePath(QStringLiteral("f2.pdf")));
+        for (const QString& s : QStringList{QStringLiteral("P2"), QStringLiteral("Ankara"),
+                                            QStringLiteral("İzmir"), QStringLiteral("BRT")})
+            EXPECT_TRUE(metin.contains(s)) << s.toStdString() << "\n" << metin.toStdString();
+    }
+    {
+        // İzmir now holds 3 Baret at 7 and still no Yelek.
+        ormo::report::DocumentReport belge;
+        ASSERT_TRUE(DepoIrsaliyesiHazirla(c(), belge, 3));
+        const QString metin =
+            pdfText(belge.prepare(), dir.filePath(QStringLiteral("i3dolu.pdf"))).simplified();
+        for (const QString& s :
+             QStringList{QStringLiteral("İzmir"), QStringLiteral("BRT"),
+                         QStringLiteral("Yalnız ") + YaziyaCevir(QString(), QString(), 21)})
+            EXPECT_TRUE(metin.contains(s)) << s.toStdString() << "\n" << metin.toStdString();
+        EXPECT_FALSE(metin.contains(QStringLiteral("YLK"))) << metin.toStdString();
+    }
     // From the list, F2 and "İrsaliye" open the preview.
     ScriptedMessages m;
     TFdepofis& L = liste();
